The image tests try the limits on size and JPEG quality in only some directions. For quality, they try just the steps 0 and 7. Pictures that are too high, views of no height and views with negative sides get less attention than pictures that are too wide. A comment also promises that a picture one pixel wider than the largest is refused, but no check stands behind it. Please cover these inputs for the writer and the reader, including strips exactly at the side limit and callers who allow more pixels, so that a one-sided limit check cannot slip through.

The media layer has two kinds of limit that concern me here: the JPEG quality step, which runs from `kJpegQualityMin` to `kJpegQualityMax`, and the side length, which is capped by `kMaxImageSide`. Both are two-sided or two-dimensional conditions. The present cases mostly exercise one half of each, so a comparison that is missing or tests the wrong variable could pass unnoticed. I want the other halves exercised as well.

The quality loop runs over 0 and 7, the two nearest neighbours of the valid range 1 to 6. Those are the right boundary values, but they are not the likeliest mistakes. `ImageWriter` also offers `JpegQualityPercent`, which turns a step into a value from 1 to 100, so a caller could easily pass a percentage where a step belongs. I add 75 for that mistake and -1 for a value below zero. `Write` is documented to throw `BadArgument` for any quality outside 1..6, so both belong in the same loop and need no expectation of their own.

With the present lines, a step of 75 is never tried: if the writer accepted it, this loop would say nothing. With the new list, 75 goes through the same `try` block as 0 and 7, and acceptance becomes a failure that names the step. The old values stay in the list, so nothing checked today is lost.

The table of refused views has an entry with width 0 and height 8, and one with width `kMaxImageSide + 1` and height 1. Around them I add the mirrored entries: height 0 with width 8, and height `kMaxImageSide + 1` with width 1. `CheckImageSize` promises `BadArgument` when a side is not positive and `TooLarge` when the side limit is exceeded, and the existing entries already expect those same causes from `Write` for the width.

Negative sides deserve two entries. A view of -8 by 8 has a negative area, so even a check on the product alone would stop it. A view of -8 by -8 has an area of 64, exactly that of an ordinary 8 by 8 picture, so a check on the product would let it through. Only a check on each side refuses it, and that makes it the more telling of the two. Both should end in `BadArgument`. All these views point at the pixels of a real image, so a null pointer cannot be what gets them refused.

On the reading side, the damaged-file table has a PNG claiming 20000 by 10, a BMP claiming 100000 by 100000, and a BMP that is 10 wide and one pixel too high. What is missing is a PNG that is too high and a BMP that is too wide. I add a PNG claiming 10 by 20000 and a BMP header claiming `kMaxImageSide + 1` by 10. Each format then has its excess on the width alone and on the height alone, all expecting `TooLarge`. `PngClaiming` and `BmpHeader` already build such files, so no new helper is needed.

The wording check has a similar hole. Its only oversized case is 100000 by 100000, where both sides are excessive, so it cannot show that the phrase about 16384 pixels on a side also appears when just one side is over. I add the two BMP headers that are one pixel over on a single side and expect the same phrase. The message probably comes from the one shared size check. I stay with BMP there because the existing case already ties that wording to that format.

The comment above the largest-image test says that a picture one pixel wider is refused, but the test it introduces is about reading the full square, and it needs several gigabytes. The limit on a side does not need a large area to be tested. A strip 16,384 pixels long and one pixel thick has only 16,384 pixels, which is 65,536 bytes of RGBA, so it can run on any machine. I therefore put the boundary in a test of its own and make the comment point to it.

That test has an accepting half and a refusing half. Two strips, one lying and one standing, are exactly at `kMaxImageSide`. They go through `ImageWriter::Write` as PNG with alpha and must come back with the same width, height and pixels. This guards against a limit written with the wrong comparison, which would refuse the last permitted size. PNG is lossless, so exact equality is the right expectation.

For the refusing half the writer cannot make the file, since it should refuse that size itself. Instead I use `TightestPng`, which deflates real rows for the size it is given. The result is a sound PNG whose only fault is its length, whereas a patched header would also lack pixel data. The distinction matters because a cut-off file has its own error cause, `Corrupt`, and I want `TooLarge` to rest on the side alone.

Each overlong strip is read twice, once with default `ImageLimits` and once with a cap of 2 to the power of 40 pixels. A strip of 16385 by 1 holds 16,385 pixels, far below the default cap of 16384 times 16384, so the pixel count cannot be the reason for refusal in either read. The generous cap pins down the documented rule that images beyond `kMaxImageSide` are refused whatever the caller allows. If the reader ever let the caller's cap replace the side check, the second read would fail the test.

I considered the same strips for every still type, but I leave that out. Formats store row lengths in their own ways, and whether each can hold a row of 16,384 pixels would have to be checked separately. The side limit itself does not depend on the format, so PNG is enough to pin it. No product code has to change, because the expectations follow from the documented behaviour of `Write`, `Read` and `CheckImageSize`.

@@ -222,7 +222,8 @@
         nLastSize = nSize;
         fLastError = fError;
     }
-    for (const int nStep : {0, 7})
+    // Below the steps, just past either end of them, and a percentage taken for a step.
+    for (const int nStep : {-1, 0, 7, 75})
     {
         try
         {
@@ -332,6 +333,26 @@
          OutputType::Png,
          {image.m_arrPixels.data(), 0, 8, 0},
          MediaErrorCause::BadArgument},
+        {"zero height",
+         dir.File("zh.png"),
+         OutputType::Png,
+         {image.m_arrPixels.data(), 8, 0, 0},
+         MediaErrorCause::BadArgument},
+        {"negative width",
+         dir.File("nw.png"),
+         OutputType::Png,
+         {image.m_arrPixels.data(), -8, 8, 0},
+         MediaErrorCause::BadArgument},
+        {"negative sides of a positive area",
+         dir.File("ns.png"),
+         OutputType::Png,
+         {image.m_arrPixels.data(), -8, -8, 0},
+         MediaErrorCause::BadArgument},
+        {"too high",
+         dir.File("h.png"),
+         OutputType::Png,
+         {image.m_arrPixels.data(), 1, kMaxImageSide + 1, 0},
+         MediaErrorCause::TooLarge},
         {"too wide",
          dir.File("w.png"),
          OutputType::Png,
@@ -471,6 +492,8 @@
         {"cut.png", std::vector<std::uint8_t>(arrPng.begin(), arrPng.begin() + 100),
          MediaErrorCause::Corrupt},
         {"wide.png", PngClaiming(arrPng, 20000, 10), MediaErrorCause::TooLarge},
+        {"high.png", PngClaiming(arrPng, 10, 20000), MediaErrorCause::TooLarge},
+        {"broad.bmp", BmpHeader(kMaxImageSide + 1, 10), MediaErrorCause::TooLarge},
         {"huge.bmp", BmpHeader(100000, 100000), MediaErrorCause::TooLarge},
         {"tall.bmp", BmpHeader(10, kMaxImageSide + 1), MediaErrorCause::TooLarge},
         {"headonly.bmp", BmpHeader(1000, 1000), MediaErrorCause::Corrupt},
@@ -792,6 +815,9 @@
         {"headerend.png", arrHeaderAndEnd, "the PNG image holds no pixels"},
         {"headonly.bmp", BmpHeader(1000, 1000), "BMP image"},
         {"huge.bmp", BmpHeader(100000, 100000), "is larger than 16384 pixels on a side"},
+        // One side alone a pixel over is said the same way.
+        {"broad.bmp", BmpHeader(kMaxImageSide + 1, 10), "is larger than 16384 pixels on a side"},
+        {"tall.bmp", BmpHeader(10, kMaxImageSide + 1), "is larger than 16384 pixels on a side"},
     };
     for (const Case& test : CASES)
     {
@@ -900,7 +926,7 @@
 
 // 16,384 pixels a side is the largest footage taken: such a PNG is read, every sample pixel where
 // the file put it, where the machine has the memory (the image library's cache of it is 2 GiB, our
-// copy 1 GiB); one a pixel wider is refused as too large, in our words.
+// copy 1 GiB). That one a pixel wider is refused, the strips of the next test show on any machine.
 TEST(ImageReader, TheLargestImageIsReadWhereMemoryAllows)
 {
     if (AvailableMemory() < (std::uint64_t{7} << 30))
@@ -922,6 +948,46 @@
     }
 }
 
+// Strips one pixel thick reach the side limit with few pixels: 16,384 long they are written and
+// read back; a sound PNG one pixel longer is refused, however many pixels the caller allows.
+TEST(ImageReader, SideLimitHoldsForStripsWhateverTheCallerAllows)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("strip.png");
+    struct Size
+    {
+        int w, h;
+    };
+    for (const Size& size : {Size{kMaxImageSide, 1}, Size{1, kMaxImageSide}})
+    {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const RgbaImage strip = MakePattern(size.w, size.h);
+        ImageWriter::Write(strPath, OutputType::Png, RgbaView::Of(strip), {true, 4, false});
+        const RgbaImage image = ImageReader::Read(strPath);
+        EXPECT_EQ(image.m_nWidth, size.w);
+        EXPECT_EQ(image.m_nHeight, size.h);
+        EXPECT_EQ(image.m_arrPixels, strip.m_arrPixels);
+    }
+    for (const Size& size : {Size{kMaxImageSide + 1, 1}, Size{1, kMaxImageSide + 1}})
+    {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        lvtest::WriteBytes(strPath, TightestPng(static_cast<std::uint32_t>(size.w),
+                                                static_cast<std::uint32_t>(size.h)));
+        for (const ImageLimits& limits : {ImageLimits{}, ImageLimits{std::int64_t{1} << 40}})
+        {
+            try
+            {
+                ImageReader::Read(strPath, limits);
+                ADD_FAILURE() << "read with " << limits.m_nMaxPixels << " pixels allowed";
+            }
+            catch (const MediaError& error)
+            {
+                EXPECT_EQ(error.Cause(), MediaErrorCause::TooLarge) << error.what();
+            }
+        }
+    }
+}
+
 TEST(ImageReader, PixelCapIsCheckedBeforeDecoding)
 {
     TempDir dir;
